The module manager tests run their ordinary lifecycle cases with modules that take nothing from one another, and they test a failed teardown only with a single holder left behind. So nothing shows that a module which gives up its interface holders in Finish or Finalize is torn down cleanly, including after a throwing Start or a stop. Please cover that, and check the reported count when two holders remain. Also pin down which modules a lookup reaches from Initialize and from Start, since real modules depend on those rules.

The framework's central promise is that teardown proves nobody uses a module before that module goes away. The proof rests on two counters in Module: the references held on it, and the interface holders it owns. The tests should therefore exercise holders in the good case as well as the bad one. At present the lifecycle test builds A, B and C with `AddFake<1>("A")`, `AddFake<2>("B")` and `AddFake<3>("C")`, so none of the three offers an interface, and no scenario script can make one module hold another.

The left-holder test covers the bad case, but narrowly. Early's Start stores one holder in `onLate`, or Late's Start stores one in `onEarly`, and the expected texts say "1 place(s)" and "1 interface(s)". A teardown that reports a fixed 1, or that treats the count as a mere yes or no, satisfies both cases.

The contract for the good case stands in the Module header: Finalize releases, at the latest, every interface holder the module owns. Because teardown goes in reverse registration order, this means different things for different modules. A later module that holds an earlier one can wait until its own Finalize. An earlier module that holds a later one has to let go in Finish, because the later module is finalized first.

I want these scenarios in the existing case table and not in a separate fixture. The table already compares a complete journal, and a holder released in time should leave the order of calls exactly as it is without holders. Reusing the table gives me that comparison, the `started` check and the double Destroy for free. The price is small: A has to offer FirstInterface and C has to offer SecondInterface, which changes none of the journaled names.

A scenario about holders could pass for the wrong reason if the holder is never taken. So each case also states which modules own an interface once the start has ended, and the test compares that with `OwnedInterfaces()`. The new field has a default of an empty string, so the existing cases keep their initializers and gain the check that nobody owns anything.

The holders in the table need a home that both the Start callback and the Finish or Finalize callback can reach, and that outlives the script. A script is a function that returns before the start, so a local variable does not work. A `std::shared_ptr` to an `InterfacePtr`, captured by value in both callbacks, does, and it needs only the `<memory>` header. By the time the module and its callbacks are destroyed, the holder is already empty.

Two further scenarios combine holders with an interrupted start. In one, B's Start takes a holder on A and then throws, so B owns an interface although it never counts as started, and its Finalize has to give it up. In the other, A holds C and B's Start requests a stop, so C is held without ever being started. Both expect the shortened start pass followed by Finish and Finalize for all three modules.

For the left-holder test I add a number of holders to each case and store them in vectors. Take Early with two holders on Late. The registry record counts as one reference and the two holders bring `late.References()` to 3, while `early.OwnedInterfaces()` is 2. The expected text then says "still referenced in 2 place(s)". Under the present case there is one holder, the reference count is 2 and the text says 1. The number in the message is therefore probably the reference count less the record's own reference, and only a second value can tell that from a constant.

In the mirrored case Late owns two holders on Early, and the expected text says that it "still owns 2 interface(s) to other modules". Both existing single-holder cases remain with their texts unchanged. When Early is the one holding, I also let its Finalize clear the holders. That is what a careless module would do, and it must not rescue the teardown, because Late's turn comes before Early's.

After a failed teardown the records are still alive and the test deletes them itself. That is a good moment to check that the counters come back: once both vectors are cleared, every record's module should have exactly one reference and own nothing. InterfacePtr moves its counts when a vector grows and releases them on destruction, so a slip in that bookkeeping shows up here.

Lookups are the other half. `ModuleManager::GetModule` throws "Module '<name>' not initialized." for a registered module whose flag is not set yet, and `GetInterfaces` silently leaves such a module out. With Early, Middle and Late in that order, Middle's Initialize should find FirstInterface from Early and get one holder for it. A lookup of SecondInterface should give "Module 'Late' not initialized.", and the plural lookup should return no holder. The same test looks up Early before the pass and again after Destroy, where the text should be "Modules are de-initialized.".

From Start the picture is wider, because every module is initialized by then. The first module in order should reach one that has not been started. There is also a distinction worth pinning down: `GetInterface` goes through the table of offered interfaces, while `GetInterfaces` casts each module. A module registered without `Implements` is therefore missing from the first and present in the second. The plural result follows type key order, which depends on the platform, so I sort the names before comparing them.

An interface that nobody offers makes `GetInterface` throw with the type's name in the text. I build the expected string with `TypeKeyName`, as the dispatcher does, because the spelling of type names differs between compilers. The Start test also counts two owned holders while the vector is alive and zero after the start.

Some behaviour I leave alone on purpose. I do not look anything up from inside Finalize, because the headers do not say when the manager begins to refuse lookups during Destroy. Nor do I assert which lifecycle calls still run after a failed teardown check. The manager's implementation probably stops at the first failure, but that still has to be checked, and a test should not fix it by guesswork.

@@ -5,7 +5,9 @@
  * registry. Failures, Stop calls and exceptions cut these passes short, as the case table sets
  * out. When a holder still points at a module being finalized, or a finalized module still owns
  * interfaces, teardown fails and the registry is only forgotten, so those tests delete the records
- * themselves.
+ * themselves. Holders that a module gives up in time, in its Finish or Finalize, must leave teardown
+ * undisturbed. Lookups are checked too: Initialize reaches only the modules initialized before it,
+ * while Start also reaches modules that are not started yet.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
@@ -55,6 +58,8 @@
     std::string startError;
     std::string started;  // names of the modules marked started
     Entries journal;
+    // Names of the modules that own an interface once the start has ended.
+    std::string holding = "";
 };
 
 void PrintTo(const LifecycleCase& c, std::ostream* os) {
@@ -111,6 +116,58 @@
      "",
      {"A.Initialize", "B.Initialize", "C.Initialize", "C.Finish", "B.Finish", "A.Finish", "C.Finalize",
       "B.Finalize", "A.Finalize", "A.Delete", "B.Delete", "C.Delete"}},
+    {"LaterModuleReleasesHolderInFinalize",
+     [](ModuleManager&, FakeModule&, FakeModule&, FakeModule& c) {
+         // C is finalized before A, so C's Finalize is early enough to give up its holder on A.
+         auto holder = std::make_shared<InterfacePtr<FirstInterface>>();
+         c.onStart = [holder](const ModuleDispatcher& d) { *holder = d.GetInterface<FirstInterface>(); };
+         c.onFinalize = [holder](const ModuleDispatcher&) { holder->Reset(); };
+     },
+     "",
+     "ABC",
+     {"A.Initialize", "B.Initialize", "C.Initialize", "A.Start", "B.Start", "C.Start", "C.Finish", "B.Finish",
+      "A.Finish", "C.Finalize", "B.Finalize", "A.Finalize", "A.Delete", "B.Delete", "C.Delete"},
+     "C"},
+    {"EarlierModuleReleasesHolderInFinish",
+     [](ModuleManager&, FakeModule& a, FakeModule&, FakeModule&) {
+         // C is finalized before A, so A has to give up its holder on C in Finish already.
+         auto holder = std::make_shared<InterfacePtr<SecondInterface>>();
+         a.onStart = [holder](const ModuleDispatcher& d) { *holder = d.GetInterface<SecondInterface>(); };
+         a.onFinish = [holder] { holder->Reset(); };
+     },
+     "",
+     "ABC",
+     {"A.Initialize", "B.Initialize", "C.Initialize", "A.Start", "B.Start", "C.Start", "C.Finish", "B.Finish",
+      "A.Finish", "C.Finalize", "B.Finalize", "A.Finalize", "A.Delete", "B.Delete", "C.Delete"},
+     "A"},
+    {"StartThrowsAfterTakingHolder",
+     [](ModuleManager&, FakeModule&, FakeModule& b, FakeModule&) {
+         // B never counts as started, yet it owns a holder that its Finalize must give up.
+         auto holder = std::make_shared<InterfacePtr<FirstInterface>>();
+         b.onStart = [holder](const ModuleDispatcher& d) {
+             *holder = d.GetInterface<FirstInterface>();
+             throw std::runtime_error("start failed");
+         };
+         b.onFinalize = [holder](const ModuleDispatcher&) { holder->Reset(); };
+     },
+     "start failed",
+     "A",
+     {"A.Initialize", "B.Initialize", "C.Initialize", "A.Start", "B.Start", "C.Finish", "B.Finish", "A.Finish",
+      "C.Finalize", "B.Finalize", "A.Finalize", "A.Delete", "B.Delete", "C.Delete"},
+     "B"},
+    {"StopWhileUnstartedModuleIsHeld",
+     [](ModuleManager& manager, FakeModule& a, FakeModule& b, FakeModule&) {
+         // The stop keeps C from being started while A already holds it.
+         auto holder = std::make_shared<InterfacePtr<SecondInterface>>();
+         a.onStart = [holder](const ModuleDispatcher& d) { *holder = d.GetInterface<SecondInterface>(); };
+         a.onFinish = [holder] { holder->Reset(); };
+         b.onStart = [&manager](const ModuleDispatcher&) { manager.Stop(); };
+     },
+     "",
+     "AB",
+     {"A.Initialize", "B.Initialize", "C.Initialize", "A.Start", "B.Start", "C.Finish", "B.Finish", "A.Finish",
+      "C.Finalize", "B.Finalize", "A.Finalize", "A.Delete", "B.Delete", "C.Delete"},
+     "A"},
 };
 
 class LifecycleTest : public ::testing::TestWithParam<LifecycleCase> {
@@ -121,9 +178,10 @@
 TEST_P(LifecycleTest, RunsPassesInOrderAndTearsDown) {
     const LifecycleCase& c = GetParam();
     ModuleManager manager;
-    FakeModule& a = AddFake<1>("A");
+    // The first and the last module offer an interface, so scripts can hold in either direction.
+    FakeModule& a = AddFake<1, FirstInterface>("A");
     FakeModule& b = AddFake<2>("B");
-    FakeModule& c3 = AddFake<3>("C");
+    FakeModule& c3 = AddFake<3, SecondInterface>("C");
     // The script runs after all three fakes exist, so it can set their callbacks before the start.
     c.script(manager, a, b, c3);
 
@@ -137,12 +195,17 @@
     // sure no error occurred when none is expected.
     EXPECT_TRUE(error.starts_with(c.startError) && (c.startError.empty() == error.empty())) << error;
     std::string started;
+    std::string holding;
     for (FakeModule* module : {&a, &b, &c3}) {
         if (module->IsStarted()) {
             started += module->name;
         }
+        if (module->OwnedInterfaces() > 0) {
+            holding += module->name;
+        }
     }
     EXPECT_EQ(started, c.started);
+    EXPECT_EQ(holding, c.holding);
 
     // Teardown must succeed after every case, including failed starts.
     EXPECT_NO_THROW(manager.Destroy());
@@ -162,9 +225,11 @@
 // forgotten: no module is deleted and later lookups fail.
 struct LeftHolderCase {
     const char* label;
-    // When true, Early's Start keeps a holder on Late. When false, Late's Start keeps a holder on
+    // When true, Early's Start keeps holders on Late. When false, Late's Start keeps holders on
     // Early that Late owns.
     bool earlierHoldsLater;
+    // How many holders that Start keeps; the failure's text must count each of them.
+    int holders;
     std::string expected;
 };
 
@@ -184,21 +249,40 @@
     std::vector<const ModuleInfo*> records;
     // The holders outlive the manager's scope so they can be released before the records, and the
     // fakes with them, are deleted.
-    InterfacePtr<FirstInterface> onEarly;
-    InterfacePtr<SecondInterface> onLate;
+    std::vector<InterfacePtr<FirstInterface>> onEarly;
+    std::vector<InterfacePtr<SecondInterface>> onLate;
     {
         ModuleManager manager;
         FakeModule& early = AddFake<1, FirstInterface>("Early");
         FakeModule& late = AddFake<2, SecondInterface>("Late");
         if (c.earlierHoldsLater) {
-            early.onStart = [&](const ModuleDispatcher& d) { onLate = d.GetInterface<SecondInterface>(); };
+            early.onStart = [&](const ModuleDispatcher& d) {
+                for (int i = 0; i < c.holders; ++i) {
+                    onLate.push_back(d.GetInterface<SecondInterface>());
+                }
+            };
+            // Late's turn comes before Early's, so a release in Early's Finalize is too late to
+            // save the teardown.
+            early.onFinalize = [&](const ModuleDispatcher&) { onLate.clear(); };
         } else {
-            late.onStart = [&](const ModuleDispatcher& d) { onEarly = d.GetInterface<FirstInterface>(); };
+            late.onStart = [&](const ModuleDispatcher& d) {
+                for (int i = 0; i < c.holders; ++i) {
+                    onEarly.push_back(d.GetInterface<FirstInterface>());
+                }
+            };
         }
         for (const TypeKey& key : ModuleRegistry::Get().GetModulesRegistrationOrder()) {
             records.push_back(ModuleRegistry::Get().GetModule(key));
         }
         manager.StartAllModules();
+
+        const FakeModule& holding = c.earlierHoldsLater ? early : late;
+        const FakeModule& held = c.earlierHoldsLater ? late : early;
+        EXPECT_EQ(holding.OwnedInterfaces(), c.holders);
+        EXPECT_EQ(held.OwnedInterfaces(), 0);
+        // The registry's record always counts as one reference.
+        EXPECT_EQ(holding.References(), 1);
+        EXPECT_EQ(held.References(), 1 + c.holders);
 
         try {
             manager.Destroy();
@@ -216,9 +300,12 @@
         EXPECT_THROW(manager.GetModule<FirstInterface>(), ModuleException);
         EXPECT_NO_THROW(manager.Destroy());
     }
-    onEarly.Reset();
-    onLate.Reset();
+    onEarly.clear();
+    onLate.clear();
     for (const ModuleInfo* record : records) {
+        // With the holders gone, only the record's own reference is left.
+        EXPECT_EQ(record->module->References(), 1) << record->name;
+        EXPECT_EQ(record->module->OwnedInterfaces(), 0) << record->name;
         delete record;
     }
 }
@@ -226,11 +313,99 @@
 INSTANTIATE_TEST_SUITE_P(
     Manager, LeftHolderTest,
     ::testing::Values(
-        LeftHolderCase{"EarlierHoldsLater", true,
+        LeftHolderCase{"EarlierHoldsLater", true, 1,
                        "Module 'Late' is about to be finalized but still referenced in 1 place(s)."},
-        LeftHolderCase{"LaterOwnsHolderOnEarlier", false,
-                       "Module 'Late' is finalized but still owns 1 interface(s) to other modules."}),
+        LeftHolderCase{"EarlierHoldsLaterTwice", true, 2,
+                       "Module 'Late' is about to be finalized but still referenced in 2 place(s)."},
+        LeftHolderCase{"LaterOwnsHolderOnEarlier", false, 1,
+                       "Module 'Late' is finalized but still owns 1 interface(s) to other modules."},
+        LeftHolderCase{"LaterOwnsTwoHoldersOnEarlier", false, 2,
+                       "Module 'Late' is finalized but still owns 2 interface(s) to other modules."}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The text of the ModuleException that the lookup throws, or "found" when it throws none. Whatever
+// the lookup returns is released at once.
+std::string LookupOutcome(const std::function<void()>& lookup) {
+    try {
+        lookup();
+    } catch (const ModuleException& e) {
+        return e.what();
+    }
+    return "found";
+}
+
+// Initialize runs in registration order, so a module reaches those registered before it. A lookup
+// of a later module's interface throws, and the lookup of all implementations leaves it out.
+TEST(ModuleManagerTest, InitializeFindsOnlyModulesInitializedBefore) {
+    Journal::Get().Clear();
+    std::string earlyOutcome;
+    std::string lateOutcome;
+    std::size_t earlyHolders = 0;
+    std::size_t lateHolders = 1;
+
+    ModuleManager manager;
+    AddFake<1, FirstInterface>("Early");
+    FakeModule& middle = AddFake<2>("Middle");
+    FakeModule& late = AddFake<3, SecondInterface>("Late");
+    middle.onInitialize = [&](const ModuleDispatcher& d) {
+        earlyOutcome = LookupOutcome([&] { d.GetInterface<FirstInterface>(); });
+        lateOutcome = LookupOutcome([&] { d.GetInterface<SecondInterface>(); });
+        earlyHolders = d.GetInterfaces<FirstInterface>().size();
+        lateHolders = d.GetInterfaces<SecondInterface>().size();
+        return true;
+    };
+    // Registration alone does not make a module available.
+    EXPECT_EQ(LookupOutcome([&] { manager.GetModule<FirstInterface>(); }), "Module 'Early' not initialized.");
+
+    manager.InitializeAllModules();
+    EXPECT_EQ(earlyOutcome, "found");
+    EXPECT_EQ(lateOutcome, "Module 'Late' not initialized.");
+    EXPECT_EQ(earlyHolders, 1u);
+    EXPECT_EQ(lateHolders, 0u);
+    // Once the pass is over, the later module is available as well.
+    EXPECT_EQ(manager.GetModule<SecondInterface>().Get(), &late);
+
+    EXPECT_NO_THROW(manager.Destroy());
+    EXPECT_EQ(LookupOutcome([&] { manager.GetModule<FirstInterface>(); }), "Modules are de-initialized.");
+}
+
+// All modules are initialized before the first Start, so even the first module reaches later ones.
+// A single lookup follows the offered interfaces, the lookup of all implementations the types.
+TEST(ModuleManagerTest, StartFindsModulesThatAreNotStartedYet) {
+    Journal::Get().Clear();
+    std::string offered;
+    Entries implementing;
+    std::string missing;
+    int ownedDuringStart = 0;
+
+    ModuleManager manager;
+    FakeModule& caller = AddFake<1>("Caller");
+    AddFake<2, FirstInterface>("Offering");
+    // Silent implements the interface but is registered without offering it.
+    auto& silent = dynamic_cast<FakeModule&>(
+        *RegisterModule<>("Silent").CreateFromFunc<&CreateFake<3, FirstInterface>>());
+    silent.name = "Silent";
+    caller.onStart = [&](const ModuleDispatcher& d) {
+        offered = dynamic_cast<FakeModule&>(*d.GetInterface<FirstInterface>()).name;
+        const auto holders = d.GetInterfaces<FirstInterface>();
+        ownedDuringStart = caller.OwnedInterfaces();
+        for (const auto& holder : holders) {
+            implementing.push_back(dynamic_cast<FakeModule&>(*holder).name);
+        }
+        missing = LookupOutcome([&] { d.GetInterface<SecondInterface>(); });
+    };
+
+    manager.StartAllModules();
+    EXPECT_EQ(offered, "Offering");
+    // The holders come in key order, which depends on the platform.
+    std::sort(implementing.begin(), implementing.end());
+    EXPECT_EQ(implementing, (Entries{"Offering", "Silent"}));
+    EXPECT_EQ(missing, "Couldn't get interface for type " + TypeKeyName(KeyOf<SecondInterface>()));
+    EXPECT_EQ(ownedDuringStart, 2);
+    EXPECT_EQ(caller.OwnedInterfaces(), 0);
+
+    EXPECT_NO_THROW(manager.Destroy());
+}
 
 // The manager's destructor runs the same teardown but does not throw out of it; it writes the
 // failure to stderr after Error:.
